When the server cannot be reached, a batch still tries every file, and each one waits for the same connection failure. A long batch can spend many minutes finding out nothing new. After several deliveries in a row that get no connection, the batch should pause briefly before each further try, so that a short outage does not use up the remaining files. If the outage lasts, it should stop starting files. Files left unstarted for that reason should say that the server was unreachable and why, instead of "interrompido". A user's stop must still work during the pauses and keep its present wording.

Each working thread of a batch runs the loop in `trabalhar`. It takes the next index as long as `parar` is false and files remain, and calls `Entregar` for it. The loop looks at nothing else, so the way one delivery ended has no influence on whether the next one starts.

That is fine when failures belong to the file, such as a refused declaration or one that cannot be read. It is wasteful when the failure belongs to the way to the server. `Socketout` gives up connecting after 30000 ms by default, so with a silent server a sequential batch of 40 files spends about 20 minutes collecting 40 copies of one failure. When the server refuses at once the opposite happens: the whole list can fail within moments, although the server might be back a few seconds later.

I need a reliable sign that a delivery never reached the server. `Resultado_Entrega` already carries `falha`, the number of the run-time failure. Socket failures are numbered 14000 plus the Windows Sockets code, or in the 24000s and 25001, and proxy failures run from 26001 to 26007. File and memory failures have numbers below 100. A threshold of 14000 therefore separates the network from the rest without a list of codes that would have to be kept up to date.

The number alone is not enough, because a reset in the middle of an upload is also a socket failure, and there the server did answer. `Bloco_Enviado` in `Janela_Lote` is told each time a block has gone, so a flag set there says whether the delivery got through. An accepted, already delivered or uncertain result also proves that a connection existed, even if the flag was never set. This matters for an uncertain one-block delivery whose only send broke.

So there are three cases when a delivery ends. If the server was reached, the run of failures goes back to zero. If a network failure came before any block, the run grows by one. Anything else, such as a file refused by the local checks, leaves the run as it is, because it says nothing about the server. Resetting on those would let a few bad files scattered through the list hide an outage.

The threads have to share this count, so it goes in one object beside `Avisos`, with its own mutex. I considered plain atomics, but the last failure's text and number must be kept together with the count, and a `QString` needs the lock anyway. The lock is held only for short reads and writes, never while a thread sleeps.

Parallel batches need some slack. With eight deliveries in flight, one brief outage can end all eight together, and a bare limit of five would abandon the batch on a single incident. I take the number of threads minus one off the count before comparing it. One thread pauses from the second failure in a row and gives up at the fifth, while eight threads pause from the ninth and give up at the twelfth.

The pause exists because five immediate refusals are no evidence of a lasting outage. From the second failure in a row, a file waits up to five seconds before it starts. In a sequential batch this adds about fifteen seconds of patience before the batch gives up. I place the wait at the start of `Entregar`, before the result becomes `Recusada` and before the `Inicio` event, since the delivery's own clock already exists there and a test can pass a fast one through `novo_relogio`. Waiting after the failed delivery would also delay the end of the batch when no file is left.

The wait is cut into half-second slices, and each slice checks `parar`, so a stop is not held up for the full five seconds. It also ends early if another thread gets through or the batch gives up in the meantime. If the user has stopped or the batch has given up by then, `Entregar` returns and the file stays `Na_Fila`. It has produced no event, as is already the case for files that a stop leaves unstarted.

Giving up is permanent for the batch. A long upload on another thread may still finish afterwards, and its result is kept, but threads that have already left the loop would not come back. A decision that could be reversed would leave a batch crawling along on whichever threads remained. The user can send the unstarted files again.

`Texto_Resultado` ends with "Não transmitido (interrompido)" for a file that never started, which would be misleading here because nobody interrupted anything. After the threads are joined, I copy the last connection failure's `mensagem` and `numero_mensagem` into the results still `Na_Fila`. The text then distinguishes the two cases by whether `mensagem` is empty. I leave `falha` at zero, since no failure ended a delivery that never began. When `parar` is set I copy nothing, so a stop by the user keeps its wording.

Take 40 files, one thread and a silent server, where the last failure was told by message 10. Today files 1 to 40 are all tried and all end `Recusada`, after about 40 times 30 seconds. With the new rule files 1 to 5 are tried, with a pause before the third, fourth and fifth, which takes about 165 seconds. Files 6 to 40 stay `Na_Fila` and read "Não transmitido, servidor inacessível (mensagem 10)". If the server comes back before file 4, that delivery sends a block, the run returns to zero and the rest of the list goes out as usual.

Callers need no new call. The batch window takes its row text from `Texto_Resultado`, and the command-line tool judges the run with `Lote_Bem_Sucedido`, for which an unstarted file is not a success, just as a failed one is not. The code that checks uncertain deliveries also uses `Transmitir_Lote`, and I still have to check that it accepts an unstarted result when nobody asked for a stop; it probably does, because a stop already produces one.

A test should use a port that nobody listens on and a fast clock. Six files on one thread should give five `Recusada` results and one `Na_Fila` with a non-empty `mensagem`, and no `Inicio` event for the sixth. A batch of four such files should still try all four. It is also worth pinning that a delivery which gets through in the middle restarts the count, that a locally refused file neither raises nor clears it, and that a stop during a pause leaves the waiting file with the old "interrompido" text.

@@ -24,6 +24,17 @@
 
 constexpr double Segundos_Dia = 86400;
 
+// Failures of the network (socket, host name, proxy) are numbered from here up; those of files
+// and memory are far below.
+constexpr int Primeira_Falha_Rede = 14000;
+// Deliveries in a row without a connection: from the first number on, a file waits before it
+// starts; at the second the batch starts no more files.
+constexpr int Sem_Conexao_Pausa = 2;
+constexpr int Sem_Conexao_Desistir = 5;
+// The wait before a file starts, in slices so that a stop is soon noticed: 5 s in all.
+constexpr int Fatias_Pausa = 10;
+constexpr double Fatia_Pausa_s = 0.5;
+
 // Serialises the observer's calls across the delivering threads.
 class Avisos {
 public:
@@ -39,6 +50,68 @@
 private:
     const std::function<void(const Evento_Entrega &)> &f_;
     std::mutex m_;
+};
+
+// What the batch's deliveries find out about the way to the server, shared by their threads.
+// A run of deliveries that get no connection first slows the batch down, then ends it: each
+// file left would only wait for the same failure.
+class Acesso_Servidor {
+public:
+    // Deliveries running at once meet one outage together, so all but one of them are let off.
+    explicit Acesso_Servidor(size_t paralelas) : folga_(static_cast<int>(paralelas) - 1) {}
+
+    // Notes how a delivery ended; `enviou` says whether any block of it went.
+    void Anotar(const Resultado_Entrega &r, bool enviou)
+    {
+        const std::lock_guard<std::mutex> vez(m_);
+        if (enviou || r.situacao != Situacao_Entrega::Recusada) {
+            seguidas_ = 0; // the server was reached
+            return;
+        }
+        if (r.falha < Primeira_Falha_Rede)
+            return; // the file's own trouble: it tells nothing about the server
+        mensagem_ = r.mensagem;
+        numero_mensagem_ = r.numero_mensagem;
+        if (++seguidas_ - folga_ >= Sem_Conexao_Desistir)
+            desistiu_ = true;
+    }
+
+    // Once true it stays so, even if a delivery still running gets through.
+    bool Desistiu() const
+    {
+        const std::lock_guard<std::mutex> vez(m_);
+        return desistiu_;
+    }
+
+    // Waits while the server seems away, up to the pause; false when the file must not start.
+    bool Esperar_Vez(Relogio &relogio, const std::atomic<bool> &parar) const
+    {
+        for (int k = 0; k < Fatias_Pausa && !parar && Deve_Esperar(); ++k)
+            relogio.Esperar(Fatia_Pausa_s);
+        return !parar && !Desistiu();
+    }
+
+    // Gives a file that was not started the last connection failure as its reason.
+    void Explicar(Resultado_Entrega &r) const
+    {
+        const std::lock_guard<std::mutex> vez(m_);
+        r.mensagem = mensagem_;
+        r.numero_mensagem = numero_mensagem_;
+    }
+
+private:
+    bool Deve_Esperar() const
+    {
+        const std::lock_guard<std::mutex> vez(m_);
+        return !desistiu_ && seguidas_ - folga_ >= Sem_Conexao_Pausa;
+    }
+
+    const int folga_;
+    mutable std::mutex m_;
+    int seguidas_ = 0;
+    bool desistiu_ = false;
+    QString mensagem_;
+    int numero_mensagem_ = 0;
 };
 
 QString Texto_Historico_Nao_Gravado(const QString &descricao)
@@ -54,6 +127,9 @@
         : indice_(indice), r_(r), relogio_(relogio), ajustes_(a), avisos_(avisos), parar_(parar), socket_(socket)
     {
     }
+
+    // Whether any block went: the server was reached.
+    bool Enviou() const { return enviou_; }
 
     void Foco_Lista_Arquivos() override {}
     bool Em_Estado_Recibo() override { return false; }
@@ -102,6 +178,7 @@
 
     void Bloco_Enviado(int bloco, int total) override
     {
+        enviou_ = true;
         desde_ = relogio_.Hora_Do_Dia();
         Evento_Entrega e{Evento_Entrega::Bloco, indice_};
         e.bloco = bloco;
@@ -150,6 +227,7 @@
     Avisos &avisos_;
     const std::atomic<bool> &parar_;
     double desde_ = 0;
+    bool enviou_ = false;
     Socketout &socket_;
     Zip zip_;
 };
@@ -167,10 +245,12 @@
 }
 
 void Entregar(size_t indice, Resultado_Entrega &r, const Ajustes_Lote &a, const std::string &zip, Avisos &avisos,
-              const std::atomic<bool> &parar)
+              Acesso_Servidor &acesso, const std::atomic<bool> &parar)
 {
     Socketout socket;
     std::unique_ptr<Relogio> relogio = a.novo_relogio ? a.novo_relogio(socket) : std::make_unique<Relogio_Sistema>();
+    if (!acesso.Esperar_Vez(*relogio, parar))
+        return; // not started: it stays Na_Fila, without events
     r.situacao = Situacao_Entrega::Recusada; // until the command says otherwise
     avisos({Evento_Entrega::Inicio, indice});
     Janela_Lote propria(indice, r, *relogio, socket, a, avisos, parar);
@@ -199,6 +279,7 @@
             }
         }
     }
+    acesso.Anotar(r, propria.Enviou());
     Evento_Entrega fim{Evento_Entrega::Fim, indice};
     fim.resultado = &r;
     avisos(fim);
@@ -232,6 +313,18 @@
         return QStringLiteral("Incerto, verificar (mensagem %1)").arg(Dois_Digitos(r.numero_mensagem));
     return QStringLiteral("Incerto, verificar: ") + Em_Uma_Linha(r.mensagem);
 }
+
+// Never started: the user's stop came first, or the batch gave up on a server it could not reach
+// (the result then carries the last connection failure).
+QString Texto_Nao_Iniciada(const Resultado_Entrega &r)
+{
+    if (r.mensagem.isEmpty())
+        return QStringLiteral("Não transmitido (interrompido)");
+    if (r.numero_mensagem != 0)
+        return QStringLiteral("Não transmitido, servidor inacessível (mensagem %1)")
+            .arg(Dois_Digitos(r.numero_mensagem));
+    return QStringLiteral("Não transmitido, servidor inacessível: ") + Em_Uma_Linha(r.mensagem);
+}
 } // namespace
 
 Ajustes_Lote Ajustes_Lote_Padrao()
@@ -263,17 +356,25 @@
 
     Avisos avisos(aviso);
     std::atomic<size_t> proximo{0};
+    const size_t n = std::min(arquivos.size(), static_cast<size_t>(std::clamp(ajustes.paralelas, 1, Max_Paralelas)));
+    Acesso_Servidor acesso(n);
     auto trabalhar = [&] {
-        for (size_t i; !parar && (i = proximo++) < arquivos.size();)
-            Entregar(i, resultados[i], ajustes, zip_de(i), avisos, parar);
+        for (size_t i; !parar && !acesso.Desistiu() && (i = proximo++) < arquivos.size();)
+            Entregar(i, resultados[i], ajustes, zip_de(i), avisos, acesso, parar);
     };
-    const size_t n = std::min(arquivos.size(), static_cast<size_t>(std::clamp(ajustes.paralelas, 1, Max_Paralelas)));
     std::vector<std::thread> linhas;
     for (size_t k = 1; k < n; ++k)
         linhas.emplace_back(trabalhar);
     trabalhar();
     for (std::thread &t : linhas)
         t.join();
+    // The files given up on say why; those a user's stop left behind carry no message.
+    if (acesso.Desistiu() && !parar) {
+        for (Resultado_Entrega &r : resultados) {
+            if (r.situacao == Situacao_Entrega::Na_Fila)
+                acesso.Explicar(r);
+        }
+    }
     return resultados;
 }
 
@@ -331,5 +432,5 @@
     case Situacao_Entrega::Incerta: return Texto_Incerta(r);
     case Situacao_Entrega::Na_Fila: break;
     }
-    return QStringLiteral("Não transmitido (interrompido)");
-}
+    return Texto_Nao_Iniciada(r);
+}
